The lifecycle tests say little about delays that are pending while the game is paused. `Waiter` claims to wait on each kind of routine wait, yet it only uses the next physics step and the next frame, so waits measured in seconds go unchecked. No test sets the time scale to 0 while a delayed destruction or a repeating named call is pending either. Please cover these cases: game-time delays must hold during the pause and finish afterwards, a real-time wait must end during it, and a cancelled repeating call must stay silent. Pause menus depend on this behaviour.

The comment above `Waiter` says that it waits once on each kind of routine wait, but its `Run` only awaits `NextFixedStep` and `NextFrame`. Routine.h declares two more waits, `WaitSeconds` and `WaitRealSeconds`, and they differ in exactly the way that matters when a game is paused. The first is documented as never ending while the time scale is 0, the second as running whatever the time scale. The component therefore promises more than it does, and the difference between the two clocks goes unchecked.

The same gap exists for other delays. The chained destruction test gives C a delay of 0.5 s, steps 0.4 s, finds C alive, steps another 0.2 s and finds it gone. That shows the delay is respected, but it would also pass if the engine counted the delay in real time, because both clocks advance together at a time scale of 1. `InvokeRepeating` is documented in game time as well, and it deserves the same question along with `IsInvoking` and `CancelInvoke`.

For the routine waits I give `Waiter` an option instead of writing another component. It gets a `seconds` field, which defaults to 0, and a `realTime` flag. When `seconds` is positive, `Start` launches a separate routine that makes one timed wait and then logs the object's name with `:AfterGameSeconds` or `:AfterRealSeconds`. With the defaults `Start` still launches `Run`, so a plain `Waiter` logs `Waiter:AfterFixedStep` and `Waiter:AfterFrame` as before.

I considered adding the two timed waits to the end of `Run`, but that would tie their timing to the frame-bound waits before them, and the two clocks could not be compared side by side. Two objects that start in the same frame with the same 0.5 s wait make a cleaner comparison. That is also why the timed entry uses `name()` and not the fixed `Waiter` prefix: the log must show which object resumed.

The timing needs some margin. A routine started in the first 0.1 s frame could have its deadline at 0.5 s or at 0.6 s, depending on whether the engine advances its clock before calling `Start`. It probably does, but the test should not rest on that. So I step two frames of 0.1 s, which puts both clocks at 0.2 s, and expect an empty log. Then I set the time scale to 0 and step ten more frames, which brings real time to 1.2 s, well past either deadline, while game time stays at 0.2 s. Only `Real:AfterRealSeconds` may appear.

After the time scale returns to 1, two frames bring game time to 0.4 s, which is still short of either deadline, so the log must not change. Three more bring it to 0.7 s, and `Game:AfterGameSeconds` must follow. The check at 0.4 s is worth having because it catches an engine that lets the paused time count once the game resumes; without it, a wait that ended too early would look the same as a correct one.

For the delayed destruction I put the pause between the two existing steps of the chain test. C is alive after 0.4 s; I then run 60 frames at a time scale of 0, which is a full second of real time at the default frame length, and expect C to be alive still. A delay counted in real time would have destroyed it. The pause has to use `StepFrames`, because `StepSeconds` runs until an amount of game time has passed, and game time does not move at a scale of 0. The existing 0.2 s step and the check that C is gone then follow as they are.

For the repeating call I choose a delay of 0.12 s and a period of 0.25 s, stepped in frames of 0.1 s. The first call is due after one frame and before the second, so the count is 0 and then 1. The second call is due at 0.37 s if the engine adds the period to the due time, or at about 0.45 s if it adds it to the moment of the call. The header does not say which, and either way there are exactly two calls at 0.5 s. None of these times falls on a frame boundary, so rounding cannot decide the result.

In between, ten frames at a time scale of 0 must leave the count at 1, while `IsInvoking` still reports the call as scheduled. That tells a call that is held back from one that has been dropped. After the second call, `CancelInvoke` must make `IsInvoking` false, and five further frames must leave the count at 2, although another call would otherwise have come due in them.

Two small things go along with this. The new test counts entries with `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The file comment already explains why frame lengths matter, and it should also say what a time scale of 0 does to delays. Each engine is made anew for a test by the fixture, so the time scale probably does not carry over, but every pause still restores it to 1, because the rest of that test needs game time to run again.

@@ -5,10 +5,12 @@
  * module append to that log through one global pointer, which the fixture sets for the length of a
  * test. The log is often cleared just before the part of interest, so earlier Awake and OnEnable
  * entries do not count. Frame lengths matter too: a physics step takes 0.02 s of game time, and
- * shorter frames may have none.
+ * shorter frames may have none. A time scale of 0 stops game time, and with it every delay counted
+ * in game time, while real time runs on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -156,6 +158,11 @@
     EXPECT_FALSE(rb);
     StepSeconds(0.4);
     EXPECT_TRUE(rc);
+    // Stepped in frames, because StepSeconds counts game time, which stands still here.
+    Time::SetTimeScale(0.0f);
+    StepFrames(60);
+    EXPECT_TRUE(rc) << "the delay is game time: a pause does not use it up";
+    Time::SetTimeScale(1.0f);
     StepSeconds(0.2);
     EXPECT_FALSE(rc);
     EXPECT_EQ(log, (std::vector<std::string>{"A:OnDestroy", "B:OnDestroy", "C:OnDestroy"}));
@@ -265,13 +272,21 @@
     }
 };
 
-// Waits once on each kind of routine wait, recording where in the frame it resumes.
+// Waits for a physics step and then for a frame, recording where in the frame it resumes. With
+// `seconds` set it makes a single timed wait instead, in game time or in real time.
 class Waiter : public Component {
     PF_COMPONENT(Waiter)
 public:
-    // Start comes before the physics step in a frame, so the first wait below already ends in the
+    double seconds = 0.0;
+    bool realTime = false;
+    // Start comes before the physics step in a frame, so the first wait in Run already ends in the
     // frame that starts the routine.
-    void Start() override { StartRoutine(Run()); }
+    void Start() override { StartRoutine(seconds > 0.0 ? RunTimed() : Run()); }
+    Routine RunTimed() {
+        if (realTime) co_await WaitRealSeconds(seconds);
+        else co_await WaitSeconds(seconds);
+        gLog->push_back(name() + (realTime ? ":AfterRealSeconds" : ":AfterGameSeconds"));
+    }
     Routine Run() {
         co_await NextFixedStep();
         gLog->push_back("Waiter:AfterFixedStep");
@@ -313,6 +328,26 @@
                                              "Module:Render", "Module:EndFrame"}));
 }
 
+TEST_F(Lifecycle, TimedWaitsFollowTheirOwnClockThroughAPause) {
+    LoadScene([](Scene& s) {
+        s.CreateObject("Game")->AddComponent<Waiter>()->seconds = 0.5;
+        auto* real = s.CreateObject("Real")->AddComponent<Waiter>();
+        real->seconds = 0.5;
+        real->realTime = true;
+    });
+    StepFrames(2, 0.1);
+    EXPECT_TRUE(log.empty());
+    Time::SetTimeScale(0.0f);
+    StepFrames(10, 0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Real:AfterRealSeconds"}));
+    Time::SetTimeScale(1.0f);
+    // Game time goes on from 0.2 s to 0.4 s: the paused second must not count afterwards either.
+    StepFrames(2, 0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Real:AfterRealSeconds"}));
+    StepFrames(3, 0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Real:AfterRealSeconds", "Game:AfterGameSeconds"}));
+}
+
 TEST_F(Lifecycle, PhysicsStepsFollowGameTimeWithACap) {
     LoadScene([](Scene& s) { s.CreateObject("P")->AddComponent<Recorder>(); });
     // Counts the physics steps taken since the log was last cleared.
@@ -332,6 +367,29 @@
     // lands a hair under a whole number does not lose one.
     EXPECT_EQ(count(), long(Time::kMaxFrameSeconds / Time::kFixedStepSeconds + 0.5));
     EXPECT_LE(count(), Time::kMaxStepsPerFrame);
+}
+
+TEST_F(Lifecycle, RepeatingCallsHoldThroughAPauseAndStopWhenCancelled) {
+    LoadScene([](Scene& s) { s.CreateObject("R")->AddComponent<Recorder>(); });
+    auto* r = scene().Find("R")->GetComponent<Recorder>();
+    auto count = [&] { return std::count(log.begin(), log.end(), std::string("R:Ping")); };
+    // Neither time is a multiple of the 0.1 s frame, so no call falls due on a frame boundary.
+    r->InvokeRepeating("Ping", 0.12f, 0.25f);
+    StepFrames(1, 0.1);
+    EXPECT_EQ(count(), 0);
+    StepFrames(1, 0.1);
+    EXPECT_EQ(count(), 1);
+    Time::SetTimeScale(0.0f);
+    StepFrames(10, 0.1);
+    EXPECT_EQ(count(), 1) << "time scale 0 holds the next call back";
+    EXPECT_TRUE(r->IsInvoking("Ping")) << "held back, not dropped";
+    Time::SetTimeScale(1.0f);
+    StepFrames(3, 0.1);
+    EXPECT_EQ(count(), 2);
+    r->CancelInvoke("Ping");
+    EXPECT_FALSE(r->IsInvoking("Ping"));
+    StepFrames(5, 0.1);
+    EXPECT_EQ(count(), 2);
 }
 
 TEST_F(Lifecycle, MessagesReachObjectsAndSubtrees) {
